A field terminator given in hexadecimal, such as ft=X'09' or ft=x'7c', is taken to be a single quote instead of the byte its digits name. The empty literal '' is misread in the same way. Hexadecimal is the natural way to write a tab, a blank or "=", because setting values cannot contain those characters, so the loader ends up working with the wrong field byte. The first byte named by the digits should be used, and a literal that names no usable byte should give 0. Quoted characters such as '|' and the handling of row terminators must stay as they are.

The defect is in field_terminator_byte. After the check for a null or empty value, it returns ft[1] whatever ft[0] is. That is right for '|', where ft[0] is the opening quote and ft[1] is the character inside it. For X'09' the opening quote is itself at index 1, so the function returns the quote, byte 39, and never looks at the digits.

This matters because hexadecimal is not an exotic spelling here. settings.h documents that values hold no blank, tab or "=", so a literal with a real tab between its quotes cannot reach this function in one piece. X'09' is the obvious way to ask for a tab. load.cpp puts the result into the Terminators that it gives to BatchMaker, so a wrong byte goes straight into the code that handles the data. The statement probably carries the literal as the user wrote it, in which case the server and the loader would disagree about the separator without any error.

The empty literal has the same symptom by another route. For '' the character at ft[1] is the closing quote, so the result is again 39, although the literal contains nothing. I want 0 there, which is already the answer for an absent or empty value. The test has to be for exactly two quotes, because '''' is the SQL spelling of one quote character, and for that value ft[1] is the correct answer. Checking that ft[2] is NUL separates the two, and reading ft[2] is safe once ft[1] is known to be a quote.

decode_row_terminator already knows the hexadecimal form: it recognises X or x followed by a quote, stops at a quote or at the end of the value, and combines two digits with the first as the high half. I could call it from field_terminator_byte and take the first byte of its output, but its rules belong to row terminators. It fails for more than ROW_TERMINATOR_MAX bytes, it would need a std::string for one byte, and it copies any other value as plain text. Copying its digit handling into a second function would be worse, since the two could drift apart.

So I move the common part into small helpers in the anonymous namespace. is_hex_literal recognises the prefix, and hex_pair reads the two characters at a position. hex_pair returns the byte as an int from 0 to 255, or one of two negative constants: HEX_END when a quote or the end of the value comes within the pair, and HEX_BAD when either character is not a hexadecimal digit. The two outcomes must be distinct because the row decoder stops normally on the first and rejects the value on the second. Zero remains an ordinary result of hex_pair, and each caller decides what it means.

Take X'7C' as a field terminator. Under the present lines ft[0] is X, ft[1] is the quote, and the result is 39. Under the new lines is_hex_literal is true, hex_pair reads 7 and C, and 7 * 16 + 12 gives 124, the byte of "|". For X'09' the result changes from 39 to 9, the tab. For '|' neither new branch applies, so the function still reaches ft[1] and returns 124.

Malformed hexadecimal values need a defined answer as well. X'', X'7' and X'zz' all give 39 today. With the new lines the first two give HEX_END and the third gives HEX_BAD, and field_terminator_byte turns every result that is not positive into 0. settings.h already describes 0 as the case where the statement carries what the user wrote and the server judges it, so I do not need a new way to report an error. X'00' gives 0 too, simply because that is its byte.

A value with several pairs, such as X'7C7C', gives its first byte, 124. That matches what '||' gives today, since only ft[1] is returned for it. The function returns a single unsigned char, so a longer field terminator cannot be expressed without changing its declaration, and I leave that alone.

The row decoder must give the same results after it switches to the helpers. Its loop still starts at rt + 2, advances by two, ends at a quote or NUL, and returns false for a bad pair or a zero byte. The checks happen in the same order, including the quote test before the digits are converted, which is needed because hex_digit gives -1 for a quote. For X'0D0A' it appends 13 and 10 and then stops at the closing quote, as it does now. The length check after each append is untouched.

Tests should pin X'09' to 9, and both X'7C' and x'7c' to 124, so that the case of the prefix and of the digits is covered. They should also pin '', X'', X'7', X'zz' and X'00' to 0, and '''' to 39, because that last value is the one a careless check for the empty literal would break. For the row terminator, X'0D0A' decoding to two bytes, together with rejection of X'zz' and X'00', guards the shared code.

@@ -1,5 +1,5 @@
 // The TABLDR settings (settings.h): the in-place key/value parser, the conversion of each
-// setting, and the reading of the field and row terminators.
+// setting, and the reading of the field and row terminators, each given as text or as X'..'.
 #include "loader/settings.h"
 
 #include <strings.h>
@@ -66,6 +66,27 @@
   return -1;
 }
 
+// What hex_pair gives instead of a byte: the digits are over, or a character is not a digit.
+constexpr int HEX_END = -1;
+constexpr int HEX_BAD = -2;
+
+// X'.. or x'..: a terminator given by the hexadecimal digits of its bytes. The digits start at
+// v + 2, which is at worst the closing NUL.
+bool is_hex_literal(const char* v) { return (v[0] == 'X' || v[0] == 'x') && v[1] == '\''; }
+
+// The byte (0 to 255) that the two digits at p stand for. HEX_END if a quote or the end of the
+// value comes within the pair, HEX_BAD if either character is not a hexadecimal digit.
+int hex_pair(const char* p) {
+  if (p[0] == '\0' || p[1] == '\0') return HEX_END;
+  // Tested before the digits are converted, since hex_digit gives -1 for a quote and the
+  // closing one would make the pair a bad one.
+  if (p[0] == '\'' || p[1] == '\'') return HEX_END;
+  int hi = hex_digit(p[0]), lo = hex_digit(p[1]);
+  if (hi < 0 || lo < 0) return HEX_BAD;
+  // The first digit is the high half: "7C" gives 7 * 16 + 12 = 124, the byte of "|".
+  return hi << 4 | lo;
+}
+
 }  // namespace
 
 LoadSettings parse_settings(char* line, size_t begin, size_t end) {
@@ -106,6 +127,15 @@
 
 unsigned char field_terminator_byte(const char* ft) {
   if (ft == nullptr || ft[0] == '\0') return 0;
+  if (is_hex_literal(ft)) {
+    // Here ft[1] is the opening quote, not the terminator. Of several bytes the first counts, as
+    // it does for a quoted text; no digits or bad ones give 0, and the server judges the value.
+    int byte = hex_pair(ft + 2);
+    return static_cast<unsigned char>(byte > 0 ? byte : 0);
+  }
+  // The empty literal '' holds no character: its ft[1] is the closing quote. The literal of a
+  // quote, '''', goes on after ft[1] and is read below.
+  if (ft[0] == '\'' && ft[1] == '\'' && ft[2] == '\0') return 0;
   // ft[0] is not NUL here, so ft[1] is still inside the text; for a one-character value it is the
   // closing NUL.
   return static_cast<unsigned char>(ft[1]);
@@ -113,16 +143,13 @@
 
 bool decode_row_terminator(const char* rt, std::string* out) {
   out->clear();
-  if ((rt[0] == 'X' || rt[0] == 'x') && rt[1] == '\'') {
-    for (const char* p = rt + 2; p[0] != '\0' && p[1] != '\0'; p += 2) {
-      // Tested before the digits are converted, since hex_digit gives -1 for a quote and the
-      // closing one would reject the value.
-      if (p[0] == '\'' || p[1] == '\'') break;
-      int hi = hex_digit(p[0]), lo = hex_digit(p[1]);
-      if (hi < 0 || lo < 0) return false;
-      if (hi == 0 && lo == 0) return false;
-      // The first digit is the high half: "7C" gives 7 * 16 + 12 = 124, the byte of "|".
-      out->push_back(static_cast<char>(hi << 4 | lo));
+  if (is_hex_literal(rt)) {
+    for (const char* p = rt + 2;; p += 2) {
+      int byte = hex_pair(p);
+      if (byte == HEX_END) break;
+      // A zero byte cannot be searched for, so it rejects the value just as a bad pair does.
+      if (byte == HEX_BAD || byte == 0) return false;
+      out->push_back(static_cast<char>(byte));
       if (out->size() > ROW_TERMINATOR_MAX) return false;
     }
   } else {
